The viewer garbles Japanese files that are not UTF-8. An HTML page whose first 4096 bytes are ASCII is always served as UTF-8, even when its meta tag names Shift_JIS or its bytes are ISO-2022-JP. An undeclared Shift_JIS or EUC-JP page, and plain text in any encoding, is served without a character set. Pages should follow their meta declaration in these cases, and undeclared pages and text files should be shown in UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP where their first bytes make that clear. Valid non-ASCII UTF-8 pages stay UTF-8, and unclear files stay as they are.

The file server decides the content type in `requestStarted`. It reads the first 4096 bytes, asks `QMimeDatabase` for the type, and appends `;charset=utf-8` only when the type is `text/html` and `IsValidUtf8Start` accepts the head. Every other file goes out with a bare type, so the engine has to find the character set by itself.

The comment on `IsValidUtf8Start` promises less than the function does. It speaks of a UTF-8 page without a declaration, but the function never looks for a declaration. Pure ASCII is valid UTF-8, so a page with a long ASCII head passes whatever its meta tag says. A character set given with the content type takes precedence over a meta tag, so the page's own correct declaration is overruled.

ISO-2022-JP is the extreme case of the same fault. It is a 7-bit encoding that switches to two-byte characters with escape sequences, so all its bytes are below 0x80 and the validity check always succeeds. Such a page is labelled UTF-8 even when it declares itself properly.

Plain text has the opposite problem, because it has nowhere to declare anything. A text file in UTF-8 or Shift_JIS is served as `text/plain` with no character set, and the engine probably falls back to a Western default. That turns Japanese into accented letters and symbols. The messages of this program are Japanese, so its users probably meet such files often.

One obvious remedy is to append UTF-8 to every text type. That helps UTF-8 text, but it breaks Western text that probably reads correctly today, and it does nothing for the older Japanese encodings. Changing the engine's default encoding to Shift_JIS has a similar flaw, since it moves every undecided file at once. I prefer to name a character set only where the bytes support it, and otherwise to send the same bare type as now.

For pages, the order of the tests matters. A head that holds non-ASCII bytes and is valid UTF-8 keeps `utf-8` even against a contrary meta tag, because that is today's result and the bytes are strong evidence. After that the declaration decides: if there is one, I send no character set and let the engine follow it. The exception is an ASCII head that declares UTF-8, which keeps the explicit label it gets now. Only an undeclared page is judged further by its bytes.

`DeclaredCharset` looks for `charset` followed by an equals sign inside a `<meta` tag, which covers both the short form and the older `content` form. It skips comments, because a commented-out tag is no declaration, and honouring one would take the UTF-8 label away from an undeclared page. It works on a lower-case copy, so the spelling of tags and names makes no difference.

Recognising Shift_JIS by structure alone is too generous. The Latin-1 bytes 66 FC 72, the word "für", form a valid Shift_JIS sequence, because FC is accepted as a lead byte and 72 as a trail byte. I therefore also require a two-byte character from the rows that hold the kana: lead 82 or 83 in Shift_JIS, A4 or A5 in EUC-JP. Ordinary Japanese text nearly always has one, while in Western text those bytes are rare. "für" has none, so it keeps its bare type.

The same requirement separates the two Japanese encodings from each other. Bytes 82 and 83 are never valid in EUC-JP, and A4 and A5 at the start of a character are single half-width characters in Shift_JIS, so they do not count as evidence there. The cost is that a file with only kanji or only half-width kana stays undecided. That is acceptable, since it is then served exactly as it is now.

Consider a page that starts with `<meta charset="Shift_JIS">`, has ASCII markup through byte 4096 and Japanese text after it. The present lines produce `text/html;charset=utf-8`, and the Japanese is decoded wrongly. With the new lines the head is ASCII and the declared name is `shift_jis`, so the type is plain `text/html` and the engine follows the tag. For a text file holding 82 B1 82 F1, the present type is `text/plain`. The new type is `text/plain;charset=shift_jis`, because both characters are valid and come from the row with lead 82.

The cut at the end of the sample needs care. The present check forgives a failure in the last three bytes of a full 4096-byte head, and `ReadsAs` keeps that rule for all the encodings. For the ASCII question I leave those three bytes out of a cut sample. Otherwise a Shift_JIS page whose first Japanese byte falls at the very end would pass as non-ASCII UTF-8, and its declaration would be ignored again.

Pages are still judged on the same 4096 bytes. A longer sample could find one broken byte further down and take the UTF-8 label from a page that has it today. Text files had no label before, so that risk does not exist for them, and a source file often has a long ASCII start. They are therefore judged on up to 64 KiB, read from the descriptor that is already open. `pread` leaves the file offset alone, so the `QFile` still serves the file from its beginning. Text that is ASCII throughout its sample gets no label unless it holds an ISO-2022-JP escape.

I leave `text/css` and `text/xml` out. A style sheet without its own character set takes that of the page that loads it, and XML has its own declaration and default. Reading the start of a descriptor is now needed for the type, for the text sample and in `IsProgramOrLauncher`, so one helper, `ReadStart`, does it. `IsProgramOrLauncher` still examines the first 4096 bytes, and its judgement does not change.

Tests should pin down the declared Shift_JIS page with an ASCII head longer than 4096 bytes, and an ISO-2022-JP page both with and without a declaration. They should also cover undeclared pages and text files in Shift_JIS and EUC-JP, and UTF-8 text whose first non-ASCII byte lies beyond 4096. On the other side, they should check that an undeclared ASCII page still reads as UTF-8, that a commented-out meta tag is ignored, and that a Latin-1 text such as "für" is shown as before. The shown text of the page is the right thing to compare, since the label itself is internal.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/error_message.h"
 #include "platform/unique_fd.h"
@@ -41,6 +42,11 @@
 constexpr int kMemoryCheckMs = 100;
 constexpr std::int64_t kDefaultMemoryBound = std::int64_t(1536) << 20;
 constexpr std::int64_t kDefaultRetainBound = std::int64_t(256) << 20;
+
+// How much of a file's start tells its type (and a page's character set),
+// and how much tells the character set of a text, which declares none.
+constexpr qsizetype kHeadBytes = 4096;
+constexpr qsizetype kTextSampleBytes = 64 * 1024;
 
 // The resident bytes of process pid; -1 when unknown.
 std::int64_t ResidentBytes(qint64 pid) {
@@ -59,10 +65,126 @@
   return path.toStdString();
 }
 
+// The first bytes of the open file fd, at most limit; its offset stays.
+QByteArray ReadStart(int fd, qsizetype limit) {
+  QByteArray start(limit, '\0');
+  ssize_t got = pread(fd, start.data(), start.size(), 0);
+  start.resize(got > 0 ? got : 0);
+  return start;
+}
+
+// True when text has a byte from low to high at i.
+bool ByteIn(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return low <= byte && byte <= high;
+}
+
+// As Utf8SequenceAt, for Shift_JIS with the Windows extensions.
+std::size_t ShiftJisSequenceAt(std::string_view text, std::size_t i) {
+  if (ByteIn(text, i, 0x00, 0x7F) || ByteIn(text, i, 0xA1, 0xDF)) return 1;
+  if (!ByteIn(text, i, 0x81, 0x9F) && !ByteIn(text, i, 0xE0, 0xFC)) return 0;
+  return ByteIn(text, i + 1, 0x40, 0x7E) || ByteIn(text, i + 1, 0x80, 0xFC) ? 2 : 0;
+}
+
+// As Utf8SequenceAt, for EUC-JP.
+std::size_t EucJpSequenceAt(std::string_view text, std::size_t i) {
+  if (ByteIn(text, i, 0x00, 0x7F)) return 1;
+  if (ByteIn(text, i, 0x8E, 0x8E)) return ByteIn(text, i + 1, 0xA1, 0xDF) ? 2 : 0;
+  if (ByteIn(text, i, 0x8F, 0x8F))
+    return ByteIn(text, i + 1, 0xA1, 0xFE) && ByteIn(text, i + 2, 0xA1, 0xFE) ? 3 : 0;
+  return ByteIn(text, i, 0xA1, 0xFE) && ByteIn(text, i + 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+// True when text is made of the sequences length_at measures. Where text
+// is only the start of a file (cut), one cut at its end counts as whole.
+template <typename LengthAt>
+bool ReadsAs(std::string_view text, bool cut, LengthAt length_at) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = length_at(text, i);
+    if (length == 0) return cut && text.size() - i < 4;
+    i += length;
+  }
+  return true;
+}
+
+// ReadsAs, with at least one character of the two rows that hold the kana
+// (lead byte kana_lead or the next): Western text may be well formed in a
+// Japanese encoding by chance, but hardly ever holds one of these.
+template <typename LengthAt>
+bool ReadsAsJapanese(std::string_view text, bool cut, LengthAt length_at,
+                     unsigned char kana_lead) {
+  bool kana = false;
+  auto noting_kana = [&](std::string_view all, std::size_t i) {
+    std::size_t length = length_at(all, i);
+    if (length == 2 && ByteIn(all, i, kana_lead, kana_lead + 1)) kana = true;
+    return length;
+  };
+  return ReadsAs(text, cut, noting_kana) && kana;
+}
+
+// The character set that a <meta> tag in a page's head names, in lower
+// case; empty when there is none. A tag in a comment does not count.
+std::string DeclaredCharset(const QByteArray& head) {
+  const std::string text = head.toLower().toStdString();
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (text.compare(at, 5, "<meta") != 0) continue;
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    std::size_t name = tag.find("charset");
+    if (name == std::string::npos) continue;
+    name = tag.find_first_not_of(" \t\r\n", name + 7);
+    if (name == std::string::npos || tag[name] != '=') continue;
+    name = tag.find_first_not_of(" \t\r\n\"'", name + 1);
+    if (name == std::string::npos) continue;
+    return tag.substr(name, tag.find_first_of(" \t\r\n\"';/", name) - name);
+  }
+  return {};
+}
+
+// The character set of a page or a text that starts with bytes (cut: there
+// is more of it); empty where a page's own declaration is to decide, or
+// where the bytes do not tell.
+QByteArray CharsetOf(const QByteArray& bytes, bool cut, bool is_page) {
+  const std::string_view text(bytes.constData(), bytes.size());
+  // The last bytes of a cut start may be half a character: they do not
+  // make it more than ASCII.
+  const std::string_view whole = text.substr(0, text.size() - (cut ? 3 : 0));
+  const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && ReadsAs(text, cut, Utf8SequenceAt)) return "utf-8";
+  if (const std::string declared = is_page ? DeclaredCharset(bytes) : ""; !declared.empty())
+    return ascii && (declared == "utf-8" || declared == "utf8") ? "utf-8" : "";
+  if (ascii) {
+    // ISO-2022-JP is ASCII with escapes to its two-byte characters.
+    if (text.find("\x1B$B") != text.npos || text.find("\x1B$@") != text.npos)
+      return "iso-2022-jp";
+    return is_page ? "utf-8" : "";
+  }
+  if (ReadsAsJapanese(text, cut, EucJpSequenceAt, 0xA4)) return "euc-jp";
+  if (ReadsAsJapanese(text, cut, ShiftJisSequenceAt, 0x82)) return "shift_jis";
+  return {};
+}
+
+// The character set to serve the open file fd with, of the given type and
+// first bytes; empty for none. A style sheet takes that of its page, and
+// XML has its own rules.
+QByteArray CharsetToServe(int fd, const QByteArray& type, const QByteArray& head) {
+  if (type == "text/html") return CharsetOf(head, head.size() == kHeadBytes, true);
+  if (!type.startsWith("text/") || type == "text/css" || type == "text/xml") return {};
+  const QByteArray sample = ReadStart(fd, kTextSampleBytes);
+  return CharsetOf(sample, sample.size() == kTextSampleBytes, false);
+}
+
 // Serves the viewer's local files: the page the view shows, or what a page
 // loads (viewer_files.h says which files those may be). The engine is
 // given the bytes of the file that was judged, read from the descriptor
-// that was opened.
+// that was opened, with the character set of a page or a text where its
+// first bytes tell it (CharsetOf).
 class LocalFileServer : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -84,12 +206,11 @@
                     : QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    QByteArray head(4096, '\0');
-    ssize_t got = pread(file.fd.Get(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? got : 0);
+    QByteArray head = ReadStart(file.fd.Get(), kHeadBytes);
     QString name = QFile::decodeName(path.c_str());
     QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(name, head).name().toLatin1();
-    if (type == "text/html" && IsValidUtf8Start(head)) type += ";charset=utf-8";
+    if (QByteArray charset = CharsetToServe(file.fd.Get(), type, head); !charset.isEmpty())
+      type += ";charset=" + charset;
     auto* device = new QFile(job);
     if (!device->open(file.fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
       delete device;
@@ -98,20 +219,6 @@
     }
     file.fd.Release();
     job->reply(type, device);
-  }
-
- private:
-  // A page of UTF-8 without a declaration is shown as UTF-8 (a sequence
-  // cut at the end of the head counts as whole); any other page is left to
-  // its own declaration.
-  static bool IsValidUtf8Start(const QByteArray& head) {
-    std::string_view text(head.constData(), head.size());
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t length = Utf8SequenceAt(text, i);
-      if (length == 0) return text.size() - i < 4 && head.size() == 4096;
-      i += length;
-    }
-    return true;
   }
 };
 
@@ -469,9 +576,7 @@
       "application/vnd.appimage",     "application/x-java-archive",
       "application/x-java-jnlp-file", "application/x-msi",
       "application/vnd.flatpak.ref",  "application/vnd.flatpak"};
-  QByteArray head(4096, '\0');
-  ssize_t got = pread(fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? got : 0);
+  QByteArray head = ReadStart(fd, kHeadBytes);
   if (IsDesktopEntry(head)) return true;
   QMimeDatabase types;
   auto is_program = [](const QMimeType& type) {
